The timer pump tests record the order in which timers finish, but not the order in which they are ticked. As a result, the case claiming that removal takes the first of two entries would also pass if the last one went. The case about a timer stopped mid-pass would not notice a stray update either. Please make tick order checkable across the cases that schedule timers through the shared helper, and tighten these claims. Also cover a timer whose owner has gone, and timers left behind when the pump is destroyed. No existing guarantee should be weakened.

The fixture's `Scheduled` helper hooks only `OnComplete`, so the one thing a test gets for free is `completed`, the order in which timers finish. A test that cares about updates has to wire its own counter. The late-timer case does that with `lateUpdates`, and the added-twice case does it with `updates`. A counter says how often a timer was ticked, but not when it was ticked relative to another timer, and tick order is a large part of what the pump promises.

The added-twice case shows the cost most clearly. Its name says that removal takes the first entry, yet the only timer in the pump is "Twice", entered two times. The first step brings `updates` to 2, one entry is removed, and the next step brings it to 3. Removing the last entry instead would give exactly the same 2 and 3, because the two entries are interchangeable. Half of the test's name is therefore not tested at all.

To tell the two removals apart, I need another timer between the two entries. If I schedule "Twice", then "Between", and then add "Twice" again, the list is Twice, Between, Twice. The pump walks a copy of its list from the last entry to the first, so the first step ticks Twice, Between, Twice. Removing the first entry leaves Between, Twice, and the next step ticks Twice and then Between. Removing the last entry would leave Twice, Between, and the step would tick Between and then Twice. The expected vector now separates the two behaviours.

That check needs an ordered record, so I let the helper write one. An `OnUpdate` handler appends the key to a new `ticked` vector, in the same way that the completion handler already appends to `completed`. I prefer this to one counter per timer, because counters would still lose the interleaving. I also prefer it to a local vector in each test, because every case using the helper would then repeat the same wiring. Both handlers are hooked before `ScheduleTimer`, as the completion handler is today.

With that record in place, the case where "Later" invalidates "Earlier" can say more. At present it expects only that `completed` holds "Later". If a stopped timer still ran its update handlers when its turn came, and merely skipped completion, the test would pass, although its name says the timer does nothing. Expecting `ticked` to be just "Later" closes that gap, since such a fault would record "Later" followed by "Earlier". The existing check on `completed` stays beside it.

The late-timer case becomes simpler as well as stricter. Its handler can call the helper for "Late" with the same 60 s span, so the separate creation, the counter and the scheduling call collapse into one statement. After the first step `ticked` must be "First" alone, where the old check was that `lateUpdates` is 0. After the second step it must be "First", "Late", where the old check was that `lateUpdates` is 1. The vector also shows that "First" is not ticked again after it has completed, which the counter could not show.

In the case with timers A, B and C, all three are due before a frame runs, and the test takes two steps. A timer still runs its update handlers on the tick that completes it, so each key should appear in `ticked` once, in the order C, B, A. The second step adds nothing, because the pump's list is empty by then. This is one extra expectation, and it pins down that the completing tick still delivers an update and that finished timers get no further one.

The next gap is the timer whose owner has gone. `Scheduled` always uses the fixture's `owner`, which lives for the whole test, so it cannot set up this situation. I split the work into `ScheduledFor`, which takes the owner as an argument, and leave `Scheduled` as a short call that passes the usual one. The tests that already call `Scheduled` keep their calls unchanged. A default argument is not an option here, because a default argument cannot refer to the non-static member `owner`.

For that case I schedule "Kept" first and then "Orphan" under a `Lifetime` that ends with an inner block. Orphan's span is 1 s and the clock moves 2 s, so it is already due when the step runs. That matters, because a pump that ignored ownership would both update and complete it. The expected result is that `ticked` holds only "Kept", `completed` is empty, the orphan is inactive, and `pump.timer` holds only the kept timer. Since the orphan was added last, it is visited first, so the test also shows that its leaving the list mid-pass does not cost "Kept" its turn.

The last gap concerns destroying the pump. The closing part of the existing instance test checks that `Excute::instance` becomes empty, but it says nothing about timers the pump was still running. In the new case, "Left" with a 1 s span is ticked once by one step. Then the pump's object is destroyed, the clock moves 2 s, which is 1 s past the timer's end, and two more steps run. `ticked` must still hold a single "Left" and `completed` must stay empty. The first expectation in that test proves that the pump was really ticking the timer before it went away.

I deliberately do not read `pump.timer` in that last case. The world frees destroyed objects at the end of a frame, so after the steps `pump` is a dangling reference. The fixture's `ticked` and `completed` are safe to read at any point, and they are enough to show that nothing ran. For the same reason I do not assert anything about the timer's active flag there, because the promise is only that it stops being ticked.

Nothing outside the tests has to change, because all of this rests on behaviour the pump and `Timer` already document. The helper's comment does need to describe both records, since it currently speaks only of completions. The comment on the added-twice case counts 2 and then 3 updates, so it has to explain the role of "Between" instead. The probe test keeps its own `order` vector, because it mixes ticks with `Start` and `Update` entries in one sequence.

@@ -22,10 +22,18 @@
     // `pump` is bound to it, and `owner` is destroyed before the world.
     ExcuteTest() : pump(test.world().CreateObject("Excute").AddComponent<Excute>()) {}
 
-    // Hooks the completion before scheduling. Each completion appends the timer's key to
-    // `completed`, so that vector holds the order in which timers finished.
+    // A timer owned by the fixture's `owner`, which outlives every step of a test.
     std::shared_ptr<Timer> Scheduled(const std::string& key, int64_t span) {
-        auto timer = Timer::Create(owner, key);
+        return ScheduledFor(owner, key, span);
+    }
+
+    // Hooks both handlers before scheduling. Each update appends the timer's key to `ticked` and
+    // each completion appends it to `completed`, so those vectors hold the order in which timers
+    // were ticked and the order in which they finished.
+    std::shared_ptr<Timer> ScheduledFor(const Lifetime& timerOwner, const std::string& key,
+                                        int64_t span) {
+        auto timer = Timer::Create(timerOwner, key);
+        timer->OnUpdate += [this, key] { ticked.push_back(key); };
         timer->OnComplete += [this, key] { completed.push_back(key); };
         timer->ScheduleTimer(span);
         return timer;
@@ -34,6 +42,7 @@
     testing_support::TestWorld test;
     Lifetime owner;
     Excute& pump;
+    std::vector<std::string> ticked;
     std::vector<std::string> completed;
 };
 
@@ -46,6 +55,8 @@
     test.clock().AdvanceSeconds(11);
     test.Step(2);
     EXPECT_EQ(completed, (std::vector<std::string>{"C", "B", "A"}));
+    // One update each, on the tick that completes it.
+    EXPECT_EQ(ticked, (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_TRUE(pump.timer.empty());
 }
 
@@ -55,18 +66,13 @@
     test.Step();  // the pump has started
     auto first = Scheduled("First", 1 * kSecond);
     std::shared_ptr<Timer> late;
-    int lateUpdates = 0;
-    first->OnComplete += [&] {
-        late = Timer::Create(owner, "Late");
-        late->OnUpdate += [&] { ++lateUpdates; };
-        late->ScheduleTimer(60 * kSecond);
-    };
+    first->OnComplete += [&] { late = Scheduled("Late", 60 * kSecond); };
     test.clock().AdvanceSeconds(2);
     test.Step();
     EXPECT_EQ(completed, std::vector<std::string>{"First"});
-    EXPECT_EQ(lateUpdates, 0);
+    EXPECT_EQ(ticked, std::vector<std::string>{"First"});
     test.Step();
-    EXPECT_EQ(lateUpdates, 1);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"First", "Late"}));
 }
 
 TEST_F(ExcuteTest, ATimerRemovedDuringAPassIsStillVisitedButDoesNothing) {
@@ -78,21 +84,22 @@
     test.clock().AdvanceSeconds(2);
     test.Step(2);
     EXPECT_EQ(completed, std::vector<std::string>{"Later"});
+    EXPECT_EQ(ticked, std::vector<std::string>{"Later"});
 }
 
-// Scheduling has already put the timer in the pump, so the explicit add makes a second entry. One
-// step then gives 2 updates; with one entry removed the next step gives 1 more, 3 in total.
+// Scheduling has already put both timers in the pump, so the explicit add makes a second entry for
+// "Twice", after "Between". A pass runs from the last entry to the first: with the first "Twice"
+// removed, the remaining one is ticked before "Between"; had the last one gone, it would be after.
 TEST_F(ExcuteTest, ATimerAddedTwiceIsTickedTwiceAndRemovalTakesTheFirst) {
-    auto timer = Timer::Create(owner, "Twice");
-    int updates = 0;
-    timer->OnUpdate += [&] { ++updates; };
-    timer->ScheduleTimer(60 * kSecond);
-    pump.AddExcuteTimerItem(timer);
+    auto twice = Scheduled("Twice", 60 * kSecond);
+    auto between = Scheduled("Between", 60 * kSecond);
+    pump.AddExcuteTimerItem(twice);
     test.Step();
-    EXPECT_EQ(updates, 2);
-    pump.RemoveExcuteTimerItem(*timer);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"Twice", "Between", "Twice"}));
+    ticked.clear();
+    pump.RemoveExcuteTimerItem(*twice);
     test.Step();
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"Twice", "Between"}));
 }
 
 TEST_F(ExcuteTest, ThePumpTicksOnItsFirstFrameAfterEveryStartAndUpdate) {
@@ -126,4 +133,33 @@
     EXPECT_FALSE(Excute::instance);
 }
 
+// The orphan is past due, so only the missing owner keeps its handlers from running. It was added
+// last and is visited first; its leaving the list during the pass must not cost "Kept" its turn.
+TEST_F(ExcuteTest, ATimerWhoseOwnerIsGoneLeavesThePumpWithoutRunningItsHandlers) {
+    auto kept = Scheduled("Kept", 60 * kSecond);
+    std::shared_ptr<Timer> orphan;
+    {
+        Lifetime shortLived;
+        orphan = ScheduledFor(shortLived, "Orphan", 1 * kSecond);
+    }
+    test.clock().AdvanceSeconds(2);
+    test.Step();
+    EXPECT_EQ(ticked, std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(completed.empty());
+    EXPECT_FALSE(orphan->isActive);
+    EXPECT_EQ(pump.timer, std::vector<std::shared_ptr<Timer>>{kept});
+}
+
+// `pump` dangles once the frame has freed it, so only the fixture's own records are read after that.
+TEST_F(ExcuteTest, TimersOfADestroyedPumpAreNoLongerTicked) {
+    auto left = Scheduled("Left", 1 * kSecond);
+    test.Step();
+    EXPECT_EQ(ticked, std::vector<std::string>{"Left"});
+    test.world().Destroy(pump.gameObject());
+    test.clock().AdvanceSeconds(2);
+    test.Step(2);
+    EXPECT_EQ(ticked, std::vector<std::string>{"Left"});
+    EXPECT_TRUE(completed.empty());
+}
+
 }  // namespace
